The tests for the shortest encodings say they cover both [OPTIMIZE] and -O, but they turn optimisation on only by writing the directive into the source. AssembleOptions::Optimize, the setting behind -O, is never used, so it could stop working, or differ from the directive, without a failure here. Hold the option to the same expectations as the directive, for the single forms as well as for jumps, address widths and the 8086 case. Also pin down how later [OPTIMIZE] lines change what the option started, and that the option does not carry over into another assembly.

The opening comment of these tests names both [OPTIMIZE] and -O, but the code exercises only one of them. CompareWithNasm puts "[OPTIMIZE]" in front of every program it builds, and the hand-written programs for the flipping jump, for SHORT and NEAR, and for the 8086 start with the same line. All of them go through CompileProgram, which calls Assemble with a default AssembleOptions. Its Optimize member is false by default, so the option is never on in any of these programs.

That is a real gap, because the option and the directive are two separate ways into the same behaviour. The assembler's interface describes Optimize as giving the shortest encodings from the first line, and it names [OPTIMIZE] and -O together. The directive is read from a source line, while the option has to be in force before any line is read. Probably both end up setting the same state, but nothing here would notice if the option were ignored or applied too late.

The natural place to close the gap is where the programs are assembled, not in a second set of tables. The expected encodings are the same for both ways, so repeating the rows would only create two lists that can drift apart. I keep the tables as they are and let each comparison assemble its program twice, once by directive and once by option.

CompileProgram cannot do this itself, because it takes lines and a run count but no options. I do not want to change that shared helper for the sake of one group of tests. Instead I add CompileWith, which takes an AssembleOptions, joins the lines with CR LF in the same way and returns the same CompiledProgram. The cost is a short conversion that resembles the shared one, but the results can then be compared field by field.

CompileBothWays does the pairing. It assembles a program that starts with [OPTIMIZE], then blanks that first line and assembles the rest under the option. Blanking the line is better than removing it, because every later line keeps its number. Fault line numbers and the per-line byte lists then match one to one, and the tests that look at got.lines[1] or got.lines[5] need no other index. An empty line is safe input, since the CR LF after the last line of every program already leaves one at the end.

The pairing compares three things: the faults with their reasons, the whole image, and the bytes of each line. The image alone would be enough to detect a difference, but in a program of 65 jumps a line number and its text say much more than two long hex strings. I also check that the first line really is [OPTIMIZE], because otherwise the helper would blank an instruction and report a confusing mismatch.

CompareWithNasm still runs nasm once per program. The directive's image is checked against nasm as before, and the option's image is checked against the directive's. Where the bytes must match nasm's, the option's bytes are therefore held to nasm's too, without starting another process. None of the existing checks on size, decoding or bytes becomes weaker.

One situation is still not covered by the pairing: the blank line and the ORG and BITS lines stand before the first instruction. An option that took effect only after some earlier line would pass. So I also assemble each row of kForms16 and kForms32 with no directive line at all, with Optimize, Origin and Code set in AssembleOptions. The row itself then starts on line one, and its image must equal the one that the three directives give.

The origin is 0x100 in that comparison because CompareWithNasm uses "100" by default, and numbers in this dialect are hexadecimal. Rows that refer to a label in memory hold an address in their bytes, so a decimal 100 would fail on those rows. To keep the directive form in one place, I move the building of the three directive lines out of CompareWithNasm into WithDirectives, which both comparisons use.

A concrete case is ADD W.[SI],1. Today the directive test shows 81 04 01 00 for it before any directive, 83 04 01 after [OPTIMIZE ON], and 81 04 01 00 again after [OPTIMIZE OFF]. The same source under the option should give 83 04 01 for the first line as well, so the image becomes 83 04 01 83 04 01 81 04 01 00. The line [OPTIMIZE FAST] must still fail as line 6 with "invalid operands".

Jumps deserve their own example, because their form depends on layout and not only on an operand's value. With the option on, L: JMP L is EB FE. After [OPTIMIZE OFF], JMP L stands at offset 2 and is three bytes long, so it is E9 FB FF. After a further [OPTIMIZE], JMP L stands at offset 5 and is EB F9. This also pins down that the option is a starting state which directives can change, and not a switch that overrides them.

The existing hand-written programs need only the other call. For the jump that flips, the option must settle on 0F 84 7C 00 as the directive does, which matters because the result depends on the passes and not on one encoding. The SHORT and NEAR program contains [OPTIMIZE OFF] near its end, so it checks that the directive still wins there too. On the 8086, both ways must give the opposite jump over a JMP.

The last risk is state that outlives an assembly. The workbench assembles a loaded source again, so an option used once must not affect a later default assembly. I assemble the same two lines with the option, without it, and with it again. The expected images are 83 04 01 EB FE with the option and 81 04 01 00 E9 FD FF without it. The second image has the near jump because JMP L takes its E9 form wherever optimisation is off.

I considered setting the origin and the code size through the options in every comparison, but then a failure could come from any of three settings. Keeping ORG and BITS as lines in the pairing means that only the way of turning optimisation on differs. The separate comparison without directives then covers the three settings together. The opening comment should also say how -O is covered, so that its claim matches what the tests do.

@@ -1,13 +1,17 @@
 // [OPTIMIZE] (and -O) against nasm's default optimisation: whole programs of
 // the same instructions must give images of the same size whose instructions
 // decode (objdump) alike, and the same bytes where the shortest encoding is
-// the only one. Without [OPTIMIZE] the dialect's bytes stay (the other tests).
+// the only one. A program that starts with [OPTIMIZE] is assembled a second
+// time with AssembleOptions::Optimize (what -O sets) in place of that line, and
+// must come out the same. Without either the dialect's bytes stay (the other
+// tests).
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "encoder/assembler.h"
 #include "jump_program.h"
 #include "reference.h"
 
@@ -33,11 +37,80 @@
   return text;
 }
 
+// The lines of a program after the three directives that set it up.
+std::vector<std::string> WithDirectives(const std::string& ours, int bits, const std::string& origin) {
+  std::vector<std::string> lines = {"[OPTIMIZE]", "[ORG " + origin + "]", bits == 32 ? "[BITS 20]" : "[BITS 10]"};
+  for (std::string& line : Split(ours)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The options -O alone gives.
+AssembleOptions OptimizeOption() {
+  AssembleOptions options;
+  options.Optimize = true;
+  return options;
+}
+
+// CompileProgram with options of the caller's choice.
+CompiledProgram CompileWith(const AssembleOptions& options, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  SourceSet set;
+  set.Files.push_back(MakeSourceText("prog.asm", text.data(), static_cast<uint32_t>(text.size())));
+  AssemblyResult assembled;
+  Assemble(set, options, assembled);
+
+  CompiledProgram result;
+  result.failed = !assembled.Faults.empty();
+  for (const AssemblyFault& fault : assembled.Faults) {
+    char reason[128] = {};
+    FormatFault(fault.Fault, reason, sizeof reason);
+    result.faults.emplace_back(static_cast<uint32_t>(fault.Line), reason);
+  }
+  if (result.failed) {
+    result.failLine = result.faults[0].first;
+    result.reason = result.faults[0].second;
+  }
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const auto first = assembled.Image.begin() + assembled.Lines[n].Offset;
+    result.lines.emplace_back(first, first + assembled.Lines[n].Count);
+  }
+  result.image = assembled.Image;
+  return result;
+}
+
+// Assembles a program that starts with [OPTIMIZE], and again under -O with that
+// line blank, so that the line numbers agree: faults, image and each line's
+// bytes must be the same. The result is the directive's.
+CompiledProgram CompileBothWays(std::vector<std::string> lines) {
+  EXPECT_EQ(lines[0], "[OPTIMIZE]");
+  CompiledProgram byDirective = CompileProgram(lines);
+  lines[0].clear();
+  const CompiledProgram byOption = CompileWith(OptimizeOption(), lines);
+  EXPECT_EQ(byOption.faults, byDirective.faults);
+  EXPECT_EQ(HexBytes(byOption.image), HexBytes(byDirective.image));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(HexBytes(byOption.lines[n]), HexBytes(byDirective.lines[n]))
+        << "under -O, line " << n + 1 << ": " << lines[n];
+  }
+  return byDirective;
+}
+
+// The program with no directive at all, its first line the first one read:
+// the options must give the image the three directives give.
+void CompareOptionsWithDirectives(const Program& p, int bits) {
+  AssembleOptions options = OptimizeOption();
+  options.Origin = 0x100;
+  options.Code = bits == 32 ? CodeSize::k32 : CodeSize::k16;
+  const CompiledProgram got = CompileWith(options, Split(p.ours));
+  ASSERT_FALSE(got.failed) << p.ours << ": line " << got.failLine << ": " << got.reason;
+  const CompiledProgram want = CompileProgram(WithDirectives(p.ours, bits, "100"));
+  EXPECT_EQ(HexBytes(got.image), HexBytes(want.image)) << p.ours;
+}
+
 void CompareWithNasm(const std::string& ours, const std::string& nasm, int bits, bool sameBytes,
                      const std::string& origin = "100") {
-  std::vector<std::string> lines = {"[OPTIMIZE]", "[ORG " + origin + "]", bits == 32 ? "[BITS 20]" : "[BITS 10]"};
-  for (std::string& line : Split(ours)) lines.push_back(std::move(line));
-  const CompiledProgram got = CompileProgram(lines);
+  const CompiledProgram got = CompileBothWays(WithDirectives(ours, bits, origin));
   ASSERT_FALSE(got.failed) << ours << ": line " << got.failLine << ": " << got.reason;
   std::string source = "org 0x" + origin + "\n";
   for (const std::string& line : Split(nasm)) source += line + "\n";
@@ -122,6 +195,12 @@
   for (const Program& p : kForms32) CompareWithNasm(p.ours, p.nasm, 32, p.sameBytes);
 }
 
+// -O holds from the very first line, with no directive before it.
+TEST(Optimize, OptionsAloneGiveTheSameForms) {
+  for (const Program& p : kForms16) CompareOptionsWithDirectives(p, 16);
+  for (const Program& p : kForms32) CompareOptionsWithDirectives(p, 32);
+}
+
 // A value that holds an address moves with the code: like nasm, -O keeps it
 // at full width even where it is small; a difference of two addresses, like
 // a number, takes its shortest form.
@@ -160,7 +239,7 @@
 // may shrink are over; from then on it keeps its near form and the layout
 // settles.
 TEST(Optimize, AJumpThatWouldFlipForeverSettlesNear) {
-  const CompiledProgram got = CompileProgram({"[OPTIMIZE]", "A: JZ B", "TIMES 84-2*($-A) NOP", "B: RET"});
+  const CompiledProgram got = CompileBothWays({"[OPTIMIZE]", "A: JZ B", "TIMES 84-2*($-A) NOP", "B: RET"});
   ASSERT_FALSE(got.failed) << got.reason;
   EXPECT_EQ(HexBytes(got.lines[1]), "0F 84 7C 00");
   EXPECT_EQ(got.lines[2].size(), 0x7Cu);
@@ -170,7 +249,7 @@
 // The same program with and without [OPTIMIZE]: what SHORT and NEAR say holds.
 TEST(Optimize, ShortAndNearKeepTheirForm) {
   const CompiledProgram got =
-      CompileProgram({"[OPTIMIZE]", "L: JMP NEAR L", "JZ NEAR L", "JMP SHORT L", "JMP L", "[OPTIMIZE OFF]", "JMP L"});
+      CompileBothWays({"[OPTIMIZE]", "L: JMP NEAR L", "JZ NEAR L", "JMP SHORT L", "JMP L", "[OPTIMIZE OFF]", "JMP L"});
   ASSERT_FALSE(got.failed) << got.reason;
   EXPECT_EQ(HexBytes(got.image), "E9 FD FF 0F 84 F9 FF EB F7 EB F5 E9 F2 FF");
 }
@@ -186,15 +265,40 @@
   EXPECT_EQ(HexBytes(got.image), "81 04 01 00 83 04 01 81 04 01 00");
 }
 
+// -O is only the state the first line starts in: the directive turns it off
+// and on again from its own line, and a wrong word fails as it does without -O.
+TEST(Optimize, DirectiveChangesWhatTheOptionStarts) {
+  const CompiledProgram got =
+      CompileWith(OptimizeOption(), {"ADD W.[SI],1", "[OPTIMIZE ON]", "ADD W.[SI],1", "[OPTIMIZE OFF]",
+                                     "ADD W.[SI],1", "[OPTIMIZE FAST]"});
+  ASSERT_EQ(got.faults.size(), 1u);
+  EXPECT_EQ(got.faults[0].first, 6u);
+  EXPECT_EQ(got.faults[0].second, "invalid operands");
+  EXPECT_EQ(HexBytes(got.image), "83 04 01 83 04 01 81 04 01 00");
+
+  const CompiledProgram jumps =
+      CompileWith(OptimizeOption(), {"L: JMP L", "[OPTIMIZE OFF]", "JMP L", "[OPTIMIZE]", "JMP L"});
+  ASSERT_FALSE(jumps.failed) << jumps.reason;
+  EXPECT_EQ(HexBytes(jumps.image), "EB FE E9 FB FF EB F9");
+}
+
 // Below the 386 a conditional jump out of short reach becomes the opposite
 // short jump over a near JMP: the bytes nasm writes for the same pair.
 TEST(Optimize, OutOfReachOn8086IsTheOppositeJumpOverAJmp) {
   const CompiledProgram got =
-      CompileProgram({"[OPTIMIZE]", "[CPU 8086]", "TOP: JZ FIN", "JC TOP", "DB #200 DUP (90)", "FIN: JNZ TOP"});
+      CompileBothWays({"[OPTIMIZE]", "[CPU 8086]", "TOP: JZ FIN", "JC TOP", "DB #200 DUP (90)", "FIN: JNZ TOP"});
   ASSERT_FALSE(got.failed) << got.reason;
   EXPECT_EQ(HexBytes(got.lines[2]), "75 03 E9 CA 00");
   EXPECT_EQ(HexBytes(got.lines[3]), "72 F9");
   EXPECT_EQ(HexBytes(got.lines[5]), "74 03 E9 2C FF");
 }
 
+// An assembly under -O leaves nothing behind for the next one.
+TEST(Optimize, OptionHoldsForItsOwnAssemblyOnly) {
+  const std::vector<std::string> lines = {"ADD W.[SI],1", "L: JMP L"};
+  EXPECT_EQ(HexBytes(CompileWith(OptimizeOption(), lines).image), "83 04 01 EB FE");
+  EXPECT_EQ(HexBytes(CompileProgram(lines).image), "81 04 01 00 E9 FD FF");
+  EXPECT_EQ(HexBytes(CompileWith(OptimizeOption(), lines).image), "83 04 01 EB FE");
+}
+
 }  // namespace
